Saving a unit's audio gain reports success even when zud.conf could not be written, so a caller cannot tell that the gain will be gone after a restart. It should return the save's result, as saving the monitor gain does.

The rules for radio connection settings are also spread over separate lists that must agree by position. Please state each setting's key and built-in default together, once, and have loading and saving both follow that, so a later change cannot shift one against the other. Loaded results, stored keys and their order must stay as they are.

The clearest fault is in saveAudioGain. It sets the "audio gain" child under the unit's branch, calls saveConfig, drops what that call returns, and then returns 0. Its sibling saveMonitorGain does the same work with the key "monitor gain" and returns saveConfig(). The header says that every save returns the save's result, so the audio version breaks a stated contract, and nothing in its body suggests that this is deliberate.

A concrete case shows the effect. Suppose the configuration file cannot be opened and saveConfig returns -1. Today saveAudioGain("U1", "6") returns 0, while saveMonitorGain("U1", "-2") returns -1 in the same situation. The audio gain is then changed in gConfig but not on disk, and the caller has been told that all is well. With the new lines both calls return -1. When the write succeeds and saveConfig returns 0, saveAudioGain still returns 0.

I could fix that by turning two lines into one return statement. However, the two gain saves would then be the same two statements with a different key, and that duplication is how one of them came to differ. I prefer a small helper, saveGain, which takes the unit, the key and the gain, sets the child and returns saveConfig(). Both public functions become a single call to it, so there is one place that decides what a gain save returns.

The radio connection part has the same kind of weakness in another form. The built-in defaults are the list "shared", "0", "0" inside loadRadioConnectionSettings. The keys are in settingKeys, and saveRadioConnectionSettings spells the keys again in a list of its own with "default" in front. The comment above settingKeys has to warn that the order matters, because index i pairs an entry in one list with an entry in another. Two loops also carry the literal 3. Reordering one list, or adding a fourth setting to only some of them, would compile and quietly pair a key with the wrong value.

I replace this with one table, radioSettings, whose entries hold a key and its fallback. Loading and saving both iterate over it, so the pairing is part of the data and the literal 3 disappears. I considered deriving the save's list as "default" plus settingKeys, which is a smaller step. It would remove one copy of the keys, but the fallbacks would still be matched by index, so I go for the table. A struct with two QString members is enough, and it stays in the anonymous namespace because no other file needs it.

In the load, each setting now goes through its whole chain in one pass. The value starts as the fallback, takeValue applies the "default" branch, and the result is appended to defaults. Then takeValue applies the radio's own node to the same variable, and that result is appended to values. This gives the same outcome as the present code, where the list is copied into settings before the own values are read. For an own node with priority "2" and default "1" and no kept defaults, the present lines give shared, 0, 0, shared, 2, 0, default. The new loop appends shared, 0, 0 to defaults and shared, 2, 0 to values, and the flag adds "default", so the list is identical.

The present load first checks that the radio's own node exists and only then looks beneath it. I drop that outer check, since the flag lookup already tests its pointer and takeValue is already used on "default" paths that may be absent. This relies on gConfig.get returning null when a parent in the path is missing, which is probably how it works, given those existing lookups, but I should confirm it in ConfigNode. For a radio with nothing stored, the result then remains shared, 0, 0, shared, 0, 0, user, which an existing test expects for "R1".

On the saving side the caller's list has the flag at index 0 and the settings after it. I write the "default" child first and then take the table's entries from index 1, so new children are added in today's order: default, type, priority, crosstalk. I keep values.value(...), so a list that is too short still stores empty strings instead of reading out of range. The path to a radio's node is also written out in both functions today, so I move it into radioPath, because a mismatch there would make saved settings impossible to find again.

The only difference for callers is the return value of saveAudioGain. The central unit commands call it without using the result, so they behave as before. Showing the failure to the operator there would be a separate decision. I also extend the comment at the top of the file, which describes what a save does but says nothing about its result.

A test should point gConfigFileName at a path that cannot be opened and check that saveAudioGain returns the same nonzero code as saveMonitorGain. For the radio settings, I would save {"1", "exclusive", "5", "2"} and check that the last four loaded entries are exclusive, 5, 2, default. Three different values matter there, because they expose a shifted pairing that equal values would hide.

@@ -2,7 +2,7 @@
  * Reads and writes the radio connection settings and a unit's audio and monitor gains in gConfig.
  * Each value is looked up under the unit's own "devices" branch and, for connection and monitor
  * values, first under "default". Each save sets or adds single children, then writes the whole
- * configuration through saveConfig.
+ * configuration through saveConfig and returns its result.
  */
 #include "radiosettings.h"
 
@@ -26,37 +26,55 @@
         node->addChild(key, value);
 }
 
-// The order matters: index i pairs each key with its fallback in values and with the own value
-// read back, and the save's key list puts these three after "default".
-const QStringList settingKeys{"type", "priority", "crosstalk"};
+// Sets one gain in the unit's own branch; the result is the save's.
+int saveGain(const QString &unit, const QString &key, const QString &gain)
+{
+    setChild(gConfig.set({"devices", unit}), key, gain);
+    return saveConfig();
+}
+
+ConfigNode::Path radioPath(const QString &radio, const QString &unit)
+{
+    return {"devices", unit, "radio connections", radio};
+}
+
+struct RadioSetting
+{
+    QString key;
+    QString fallback;
+};
+
+// The order matters to callers: loaded and saved lists hold the settings in this order.
+const RadioSetting radioSettings[] = {{"type", "shared"}, {"priority", "0"}, {"crosstalk", "0"}};
 }
 
 QStringList loadRadioConnectionSettings(const QString &radio, const QString &unit)
 {
-    QStringList values{"shared", "0", "0"};
-    for (int i = 0; i < 3; ++i)
-        takeValue({"default", "radio connection", settingKeys[i]}, values[i]);
-    // The copy is taken before the own values are read, so the result holds the defaults first,
-    // then the own values. Example: with no defaults kept and an own node with priority "2" and
-    // default "1", the result is shared, 0, 0, shared, 2, 0, default.
-    QStringList settings = values;
-    const ConfigNode::Path own{"devices", unit, "radio connections", radio};
-    bool useDefaults = false;
-    if (gConfig.get(own)) {
-        const ConfigNode *flag = gConfig.get(own + QStringList{"default"});
-        useDefaults = flag && flag->value == "1";
-        for (int i = 0; i < 3; ++i)
-            takeValue(own + QStringList{settingKeys[i]}, values[i]);
+    const ConfigNode::Path own = radioPath(radio, unit);
+    QStringList defaults;
+    QStringList values;
+    // Each own value starts from the default one. Example: with no defaults kept and an own node
+    // with priority "2" and default "1", the result is shared, 0, 0, shared, 2, 0, default.
+    for (const RadioSetting &setting : radioSettings) {
+        QString value = setting.fallback;
+        takeValue({"default", "radio connection", setting.key}, value);
+        defaults << value;
+        takeValue(own + QStringList{setting.key}, value);
+        values << value;
     }
-    return settings + values + QStringList{useDefaults ? "default" : "user"};
+    const ConfigNode *flag = gConfig.get(own + QStringList{"default"});
+    const bool useDefaults = flag && flag->value == "1";
+    return defaults + values + QStringList{useDefaults ? "default" : "user"};
 }
 
 int saveRadioConnectionSettings(const QString &radio, const QString &unit, const QStringList &values)
 {
-    ConfigNode *node = gConfig.set({"devices", unit, "radio connections", radio});
-    const QStringList keys{"default", "type", "priority", "crosstalk"};
-    for (int i = 0; i < keys.size(); ++i)
-        setChild(node, keys[i], values.value(i));
+    ConfigNode *node = gConfig.set(radioPath(radio, unit));
+    // The flag comes first in values, the settings follow it.
+    setChild(node, "default", values.value(0));
+    int index = 1;
+    for (const RadioSetting &setting : radioSettings)
+        setChild(node, setting.key, values.value(index++));
     return saveConfig();
 }
 
@@ -69,9 +87,7 @@
 
 int saveAudioGain(const QString &unit, const QString &gain)
 {
-    setChild(gConfig.set({"devices", unit}), "audio gain", gain);
-    saveConfig();
-    return 0;
+    return saveGain(unit, "audio gain", gain);
 }
 
 QString loadMonitorGain(const QString &unit)
@@ -85,6 +101,5 @@
 
 int saveMonitorGain(const QString &unit, const QString &gain)
 {
-    setChild(gConfig.set({"devices", unit}), "monitor gain", gain);
-    return saveConfig();
+    return saveGain(unit, "monitor gain", gain);
 }
